The platform operations that are defined through the forwarding macros each restate the result type and every parameter type, although the platform headers already declare them. When a header gives a parameter another type, the definition becomes a second overload and the compiler reports it in a roundabout way. When a header drops or renames an operation, its old definition can still compile as an unrelated function that nothing calls. These definitions should take their types from the headers, and one without a declaration should not compile. Signatures, injected failures and forwarding stay as they are.

The forwarding macros take the result type, the operation's name, the failure expression and then one type per parameter. `FORWARD_4(int, memcpy_s, clearMemory(a, b), void *, size_t, const void *, size_t)` therefore contains seven items besides the macro's own name suffix, and five of them only repeat what `bounds_checked.h` declares. The two items that this program really decides are the name and the failure. There are 70 such definitions, so the repetition is most of what a reader sees in these sections.

The repetition is also a second source of truth, and C++ does not check it as directly as one might expect. The macros define ordinary functions. If the parameter types differ from the declared ones, the definition is not a wrong redeclaration but a new overload. The build then fails only because `forward<&name>` can no longer tell which function `&name` means, so the message is about a template argument and not about the type that is out of date.

The quieter case is an operation that a header no longer declares. `FORWARD_1(int32_t, OsRemove, kOne, const char *)` is complete in itself: it defines a function called `OsRemove` and then takes that function's own address. Without a declaration this still compiles, apart from a possible warning, and the function has C++ linkage. Nothing in the library would reach it, and nobody would be told that the definition is obsolete.

The information I need is already at hand, because every macro uses `&name` as a template argument. `decltype` of that argument is a function pointer type, and a partial specialization of a small `Signature` template splits it into the result and a `std::tuple` of the parameters. `ResultOf<&name>` and `ParameterOf<&name, 0>` then name the types in the function header that the macro writes. The macros only need the name and the failure.

This works because a function's name is not declared until its declarator is complete. The `&name` in the result type and in the parameter list can therefore only refer to an earlier declaration, which is the one from the header. If there is none, the name is unknown and the definition does not compile, which is exactly the outcome I want for the obsolete case.

I take `memcpy_s` as an example. Today the macro writes `int memcpy_s(void *a, size_t b, const void *c, size_t d)`. With the derived types, `ResultOf<&memcpy_s>` is `int`, and the four `ParameterOf` types are `void *`, `size_t`, `const void *` and `size_t`. These are aliases and not new types, so the definition is a redeclaration of the same function and keeps its C linkage. The failure `clearMemory(a, b)` still receives the destination and its size.

For the mismatch, suppose that the header changed the second parameter of `TamoOmConfigsetIntValue` from `int64_t` to `int32_t`. Under the present lines the definition keeps `int64_t`, becomes an overload, and the build stops at `forward<&name>`. Under the new lines `ParameterOf<&name, 1>` becomes `int32_t` and the definition follows without any work here. That is right for `kOne`, which does not look at the arguments.

Following the header has a price. If a header changed the meaning of a parameter while its type still suited the failure expression, nothing here would complain. The failure expressions limit this: `clearMemory` wants a pointer and a size, `clearText` wants a `char *`, and `clear` assigns a fresh value to the record it is given. I accept the rest, because the current type lists cannot detect a change of meaning either.

The number in the macro name stays, because the preprocessor has to write the parameter names `a`, `b` and so on. A number that is too high asks `std::tuple_element_t` for an index that the declaration does not have, and this is an error. A number that is too low defines an overload, and `forward<&name>` is ambiguous as it is today. Neither mistake compiles, so I see no need for a separate assertion in each macro.

I considered a single macro that takes a parenthesized parameter list with real names, and a second list for the call. It would read well for failures such as `clearText(d, 1)`, but every type would still be restated, and the parameter names would have to be written twice. It would also leave the obsolete definition compiling. I prefer the version that removes the duplicate information.

Generating the functions from a template instead of a macro is not an option either. The operations need their exact names, and `CALLER` expands to `__builtin_extract_return_addr(__builtin_return_address(0))`, which must be evaluated in the body of the operation itself. In a helper that is not inlined it would give an address inside this program's own definition, and `judge` decides on that address whether a call belongs to the platform. The macro therefore keeps `CALLER` where it is.

The argument types matter beyond the signature. `dispatch` casts the stored replacement to a `std::function` whose parameter list is deduced from the arguments it is given, and the test kit builds that object from the operation's declared type. Since `a`, `b` and the others now have the declared types by construction, the two sides agree. They agree today as well, but only because the lists have been copied correctly.

A few definitions need a second look. `TamoOmConfigStringSet` takes a whole `ConfConfigOmRecord` by value, and a tuple element type handles that, since no tuple object is ever created. `OsCloseDir` and `OsGetTimeEx` return `void`, so `ResultOf` is `void` and returning the `void` result of `forward` remains valid. The operations without parameters use only `ResultOf`. `Signature` has no form for variable arguments, so operations such as `sprintf_s`, which has to format its text first, keep their handwritten definitions.

No result changes at run time, so there is no new behaviour to test. The compiler is the main check here, because each of the 70 definitions has to match its declaration. The existing tests that inject failures and install replacements should pass unchanged. If I wanted to pin down one thing by hand, I would misspell an operation's name in one of the macro lines and confirm that the build stops there.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "forwarding_platform.h"
 #include "platform_slot.h"
@@ -16,6 +17,24 @@
 using platform::detail::kOne;
 using platform::detail::realOperation;
 using platform::detail::Verdict;
+
+/* The types with which a platform header declares an operation without variable arguments. */
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Parameters>
+struct Signature<Result (*)(Parameters...)> {
+    using ResultType = Result;
+    using ParameterTypes = std::tuple<Parameters...>;
+};
+
+template <auto Operation>
+using ResultOf = typename Signature<decltype(Operation)>::ResultType;
+
+// Parameters are counted from 0; an index that the declaration does not have fails to compile.
+template <auto Operation, size_t Index>
+using ParameterOf =
+    std::tuple_element_t<Index, typename Signature<decltype(Operation)>::ParameterTypes>;
 
 // What the bounds-checked functions return when a failure is injected; clearText can be told to
 // return another value.
@@ -103,42 +122,48 @@
 
 }  // namespace
 
-/* Definitions: result, name, what a failure does with the arguments (a, b, ...), and their types. */
-#define FORWARD_0(Result, name, fail)        \
-    Result name(void) {                      \
+/* Definitions: name, and what a failure does with the arguments (a, b, ...). The number is that of
+ * the parameters. The types are those of the header's declaration; without one, `&name` in the
+ * signature names nothing and the definition does not compile. */
+#define FORWARD_0(name, fail)                \
+    ResultOf<&name> name(void) {             \
         return forward<&name>(CALLER, fail); \
     }
 // The parameters are named a, b, c, ... so that a `fail` expression can refer to them; for
 // example, clearMemory(a, b) binds the destination and its size.
-#define FORWARD_1(Result, name, fail, A)        \
-    Result name(A a) {                          \
-        return forward<&name>(CALLER, fail, a); \
-    }
-#define FORWARD_2(Result, name, fail, A, B)        \
-    Result name(A a, B b) {                        \
-        return forward<&name>(CALLER, fail, a, b); \
-    }
-#define FORWARD_3(Result, name, fail, A, B, C)        \
-    Result name(A a, B b, C c) {                      \
-        return forward<&name>(CALLER, fail, a, b, c); \
-    }
-#define FORWARD_4(Result, name, fail, A, B, C, D)        \
-    Result name(A a, B b, C c, D d) {                    \
-        return forward<&name>(CALLER, fail, a, b, c, d); \
-    }
-#define FORWARD_5(Result, name, fail, A, B, C, D, E)        \
-    Result name(A a, B b, C c, D d, E e) {                  \
-        return forward<&name>(CALLER, fail, a, b, c, d, e); \
+#define FORWARD_1(name, fail)                       \
+    ResultOf<&name> name(ParameterOf<&name, 0> a) { \
+        return forward<&name>(CALLER, fail, a);     \
+    }
+#define FORWARD_2(name, fail)                                                \
+    ResultOf<&name> name(ParameterOf<&name, 0> a, ParameterOf<&name, 1> b) { \
+        return forward<&name>(CALLER, fail, a, b);                           \
+    }
+#define FORWARD_3(name, fail)                                              \
+    ResultOf<&name> name(ParameterOf<&name, 0> a, ParameterOf<&name, 1> b, \
+                         ParameterOf<&name, 2> c) {                        \
+        return forward<&name>(CALLER, fail, a, b, c);                      \
+    }
+#define FORWARD_4(name, fail)                                                \
+    ResultOf<&name> name(ParameterOf<&name, 0> a, ParameterOf<&name, 1> b,   \
+                         ParameterOf<&name, 2> c, ParameterOf<&name, 3> d) { \
+        return forward<&name>(CALLER, fail, a, b, c, d);                     \
+    }
+#define FORWARD_5(name, fail)                                              \
+    ResultOf<&name> name(ParameterOf<&name, 0> a, ParameterOf<&name, 1> b, \
+                         ParameterOf<&name, 2> c, ParameterOf<&name, 3> d, \
+                         ParameterOf<&name, 4> e) {                        \
+        return forward<&name>(CALLER, fail, a, b, c, d, e);                \
     }
 
 /* ---- bounds_checked.h ---- */
 
-FORWARD_4(int, memcpy_s, clearMemory(a, b), void *, size_t, const void *, size_t)
-FORWARD_4(int, memmove_s, clearMemory(a, b), void *, size_t, const void *, size_t)
-FORWARD_4(int, memset_s, clearMemory(a, b), void *, size_t, int, size_t)
-FORWARD_3(int, strcpy_s, clearText(a, b), char *, size_t, const char *)
-FORWARD_4(int, strncpy_s, clearText(a, b), char *, size_t, const char *, size_t)
-FORWARD_3(int, strcat_s, clearText(a, b), char *, size_t, const char *)
+FORWARD_4(memcpy_s, clearMemory(a, b))
+FORWARD_4(memmove_s, clearMemory(a, b))
+FORWARD_4(memset_s, clearMemory(a, b))
+FORWARD_3(strcpy_s, clearText(a, b))
+FORWARD_4(strncpy_s, clearText(a, b))
+FORWARD_3(strcat_s, clearText(a, b))
 
 int sprintf_s(char *dst, size_t dstSize, const char *format, ...) {
     // The variable arguments cannot be passed on, so the text is formatted here, before dispatch,
@@ -172,35 +197,33 @@
 
 /* ---- tamo_common.h, tamo_socket.h ---- */
 
-FORWARD_1(uint32_t, KIRU_StrLen, kCannotFail, const char *)
-FORWARD_2(char *, KIRU_StrStr, kNull, const char *, const char *)
-FORWARD_2(int32_t, KIRU_StrCmp, kCannotFail, const char *, const char *)
-FORWARD_2(int32_t, KIRU_StriCmp, kCannotFail, const char *, const char *)
-FORWARD_2(int32_t, KIRU_StrToInt32, kOne, const char *, int32_t *)
-FORWARD_1(char *, MOX_UnicodeToUtf8, kNull, const uint16_t *)
-FORWARD_3(int32_t, KIRU_Inet_Pton, kMinusOne, int32_t, const char *, void *)
-FORWARD_1(uint32_t, KIRU_InetAddr, kMinusOne, const char *)
-FORWARD_0(int32_t, MOX_Socket_Get_AF_INET6, kCannotFail)
+FORWARD_1(KIRU_StrLen, kCannotFail)
+FORWARD_2(KIRU_StrStr, kNull)
+FORWARD_2(KIRU_StrCmp, kCannotFail)
+FORWARD_2(KIRU_StriCmp, kCannotFail)
+FORWARD_2(KIRU_StrToInt32, kOne)
+FORWARD_1(MOX_UnicodeToUtf8, kNull)
+FORWARD_3(KIRU_Inet_Pton, kMinusOne)
+FORWARD_1(KIRU_InetAddr, kMinusOne)
+FORWARD_0(MOX_Socket_Get_AF_INET6, kCannotFail)
 
 /* ---- ip_helper.h ---- */
 
-FORWARD_2(uint32_t, GetBestInterfaceEx, kOne, const IpSocketAddress6 *, uint32_t *)
-FORWARD_5(uint32_t, GetAdaptersAddresses, kOne, uint32_t, uint32_t, void *, IpAdapter *, uint32_t *)
-FORWARD_3(uint32_t, GetBestRoute, kOne, uint32_t, uint32_t, IpForwardRow *)
-FORWARD_3(uint32_t, GetIpAddrTable, kOne, IpAddrTable *, uint32_t *, int32_t)
+FORWARD_2(GetBestInterfaceEx, kOne)
+FORWARD_5(GetAdaptersAddresses, kOne)
+FORWARD_3(GetBestRoute, kOne)
+FORWARD_3(GetIpAddrTable, kOne)
 
 /* ---- tamo_om_config_client.h, tamo_om_keym_client.h, tamo_om_devm_client.h, tamo_om_cust_util.h ---- */
 
-FORWARD_3(int32_t, TamoOmConfigInit, kOne, uint32_t, const char *, const char *)
-FORWARD_2(int32_t, TamoOmConfigNotifyCallback, kOne, ConfConfigChangeHandler, const char *)
-FORWARD_1(int32_t, TamoOmConfigUnInit, kOne, const char *)
-FORWARD_2(int32_t, TamoOmConfigcopyStr2Key, clear(a == nullptr ? nullptr : &a->key),
-          ConfConfigOmRecord *, const char *)
-FORWARD_2(int32_t, TamoOmConfigcopyStr2Val, clear(a), ConfConfigOmVal *, const char *)
-FORWARD_2(int32_t, TamoOmConfigsetIntValue, kOne, ConfConfigOmVal *, int64_t)
-FORWARD_2(int32_t, TamoOmConfigsetUintValue, kOne, ConfConfigOmVal *, uint64_t)
-FORWARD_1(int32_t, TamoOmConfigStringGet, clear(a == nullptr ? nullptr : &a->value),
-          ConfConfigOmRecord *)
+FORWARD_3(TamoOmConfigInit, kOne)
+FORWARD_2(TamoOmConfigNotifyCallback, kOne)
+FORWARD_1(TamoOmConfigUnInit, kOne)
+FORWARD_2(TamoOmConfigcopyStr2Key, clear(a == nullptr ? nullptr : &a->key))
+FORWARD_2(TamoOmConfigcopyStr2Val, clear(a))
+FORWARD_2(TamoOmConfigsetIntValue, kOne)
+FORWARD_2(TamoOmConfigsetUintValue, kOne)
+FORWARD_1(TamoOmConfigStringGet, clear(a == nullptr ? nullptr : &a->value))
 int32_t TamoOmConfigStringMget(ConfConfigOmRecord *records, uint32_t count) {
     // An injected failure zeroes only the value of each of the `count` records and keeps their
     // keys. A null array or a count of zero writes nothing, and 1 is returned either way.
@@ -216,20 +239,19 @@
 // Of the configuration operations, the key, value and string-get failures clear records.
 // TamoOmKeymEncrypt's failure empties its fourth argument with a size of 1, so only a non-null
 // output gets a zero first byte.
-FORWARD_2(int32_t, TamoOmConfigStringMset, kOne, const ConfConfigOmRecord *, uint32_t)
-FORWARD_1(int32_t, TamoOmConfigStringSet, kOne, ConfConfigOmRecord)
-FORWARD_5(int32_t, TamoOmKeymEncrypt, clearText(d, 1), const char *, const char *, uint32_t, char *,
-          uint32_t *)
-FORWARD_2(int32_t, TamoOmDevmNetGetIpv4Block, kOne, uint32_t, char *)
-FORWARD_2(int32_t, TamoOmDevmNetGetIpv6Block, kOne, uint32_t, char *)
-FORWARD_1(const char *, TamoOmCustUtilGetCfgPath, kNull, uint32_t)
-FORWARD_0(const char *, TamoOmCustUtilGetStoragePath, kNull)
+FORWARD_2(TamoOmConfigStringMset, kOne)
+FORWARD_1(TamoOmConfigStringSet, kOne)
+FORWARD_5(TamoOmKeymEncrypt, clearText(d, 1))
+FORWARD_2(TamoOmDevmNetGetIpv4Block, kOne)
+FORWARD_2(TamoOmDevmNetGetIpv6Block, kOne)
+FORWARD_1(TamoOmCustUtilGetCfgPath, kNull)
+FORWARD_0(TamoOmCustUtilGetStoragePath, kNull)
 
 /* ---- tamo_om_log_client.h ---- */
 
-FORWARD_2(int32_t, TamoOmLogClientInit, kOne, const char *, uint32_t)
-FORWARD_0(int32_t, TamoOmLogClientUnInit, kOne)
-FORWARD_2(int32_t, TamoOmLogCreateLog, kOne, const OmLogCreateParam *, uint16_t *)
+FORWARD_2(TamoOmLogClientInit, kOne)
+FORWARD_0(TamoOmLogClientUnInit, kOne)
+FORWARD_2(TamoOmLogCreateLog, kOne)
 
 int32_t TamoOmLogModuleLogRecord(uint8_t level, uint16_t logFileId, const char *fileName,
                                  uint8_t fileNameLength, int32_t line, const char *format, ...) {
@@ -255,22 +277,22 @@
 
 /* ---- tamo_os_file.h ---- */
 
-FORWARD_1(OsDir *, OsOpenDir, kNull, const char *)
-FORWARD_1(OsDirEntry *, OsReadDir, kNull, OsDir *)
-FORWARD_1(void, OsCloseDir, kNothing, OsDir *)
-FORWARD_2(int32_t, OsCopyFile, kOne, const char *, const char *)
-FORWARD_1(int32_t, OsRemove, kOne, const char *)
-FORWARD_2(FILE *, OsFopen, kNull, const char *, const char *)
-FORWARD_3(const char *, OsFileNativePath, kNull, const char *, char *, size_t)
-FORWARD_4(int32_t, OsReplaceFile, kOne, const char *, const void *, size_t, int32_t)
-FORWARD_1(int32_t, OsFlushFile, kOne, const char *)
+FORWARD_1(OsOpenDir, kNull)
+FORWARD_1(OsReadDir, kNull)
+FORWARD_1(OsCloseDir, kNothing)
+FORWARD_2(OsCopyFile, kOne)
+FORWARD_1(OsRemove, kOne)
+FORWARD_2(OsFopen, kNull)
+FORWARD_3(OsFileNativePath, kNull)
+FORWARD_4(OsReplaceFile, kOne)
+FORWARD_1(OsFlushFile, kOne)
 
 /* ---- tamo_os_lock.h ---- */
 
-FORWARD_2(uint32_t, OsMutexInit, kOne, OsMutex *, const void *)
-FORWARD_1(uint32_t, OsMutexLock, kOne, OsMutex *)
-FORWARD_1(uint32_t, OsMutexUnLock, kOne, OsMutex *)
-FORWARD_1(uint32_t, OsMutexDestroy, kOne, OsMutex *)
+FORWARD_2(OsMutexInit, kOne)
+FORWARD_1(OsMutexLock, kOne)
+FORWARD_1(OsMutexUnLock, kOne)
+FORWARD_1(OsMutexDestroy, kOne)
 
 /* ---- tamo_os_mem.h ---- */
 
@@ -297,29 +319,29 @@
 
 /* ---- tamo_os_msg.h ---- */
 
-FORWARD_3(uint32_t, OsMsgSynSend, kOne, OsMsgHeader *, OsMsgHeader **, uint32_t)
-FORWARD_1(uint32_t, OsMsgSynRespFree, kOne, OsMsgHeader *)
-FORWARD_1(uint32_t, OsMsgAsynSend, kOne, OsMsgHeader *)
-FORWARD_3(uint32_t, OsMsgSynSendResp, kOne, OsMsgHeader *, void *, uint32_t)
+FORWARD_3(OsMsgSynSend, kOne)
+FORWARD_1(OsMsgSynRespFree, kOne)
+FORWARD_1(OsMsgAsynSend, kOne)
+FORWARD_3(OsMsgSynSendResp, kOne)
 
 /* ---- tamo_om_cert_client.h, tamo_conference_sslex.h ---- */
 
-FORWARD_1(int32_t, TamoOmCertClientInit, kOne, void *)
-FORWARD_1(int32_t, TamoOmCertNotifyCallback, kOne, ConfOmCertHandler)
-FORWARD_4(int32_t, TamoOmCertGetCertPath, kOne, uint32_t, uint32_t, uint32_t, ConfCertPathInfo *)
-FORWARD_2(int32_t, TamoOmCertGetExpectedSrvCertSize, kOne, uint32_t, ConfCertSizes *)
-FORWARD_2(int32_t, TamoOmCertGetServiceCert, kOne, uint32_t, ConfCertContent *)
-FORWARD_2(int32_t, TamoOmCertGetCertId, kOne, const ConfCertIdBuffer *, ConfCertIdBuffer *)
-FORWARD_1(int32_t, TamoOmCertGetCapability, kOne, uint8_t *)
-FORWARD_3(int32_t, SSL_CTX_load_cacertificate_file, kCannotFail, SSL_CTX *, const char *, uint32_t)
+FORWARD_1(TamoOmCertClientInit, kOne)
+FORWARD_1(TamoOmCertNotifyCallback, kOne)
+FORWARD_4(TamoOmCertGetCertPath, kOne)
+FORWARD_2(TamoOmCertGetExpectedSrvCertSize, kOne)
+FORWARD_2(TamoOmCertGetServiceCert, kOne)
+FORWARD_2(TamoOmCertGetCertId, kOne)
+FORWARD_1(TamoOmCertGetCapability, kOne)
+FORWARD_3(SSL_CTX_load_cacertificate_file, kCannotFail)
 
 /* ---- tamo_os_signal.h, tamo_os_time.h, tamo_os_timer.h ---- */
 
-FORWARD_1(uint32_t, OsSigEmptySet, kOne, OsSigSet *)
-FORWARD_2(uint32_t, OsSigAddSet, kOne, OsSigSet *, int32_t)
-FORWARD_3(uint32_t, OsPthreadSigmask, kOne, int32_t, const OsSigSet *, OsSigSet *)
-FORWARD_1(void, OsGetTimeEx, kNothing, OsTimeEx *)
-FORWARD_0(uint32_t, OsGetSysTimeSec, kCannotFail)
-FORWARD_3(uint32_t, OsTmrManagerInit, kOne, uint32_t, uint32_t, uint32_t)
-FORWARD_2(uint32_t, OsTmrCreate, kOne, OsTmrCreateParam *, uint32_t *)
-FORWARD_1(uint32_t, OsTmrDelete, kOne, uint32_t)
+FORWARD_1(OsSigEmptySet, kOne)
+FORWARD_2(OsSigAddSet, kOne)
+FORWARD_3(OsPthreadSigmask, kOne)
+FORWARD_1(OsGetTimeEx, kNothing)
+FORWARD_0(OsGetSysTimeSec, kCannotFail)
+FORWARD_3(OsTmrManagerInit, kOne)
+FORWARD_2(OsTmrCreate, kOne)
+FORWARD_1(OsTmrDelete, kOne)
